When the test that checks text items at every offset of every boundary kind fails, its output is hard to act on. The boundary kind appears as a bare number, the text's length is missing, and a failed neighbour check does not say which items came back. A failure should name the boundary kind and show the items involved in readable form, with the same checks still made.

The loop in EveryOffsetOfEveryBoundaryGetsItsNeighbouringItems runs many combinations of text, boundary and offset, so a failure is only as useful as its trace. Today the trace streams `boundary` directly. It is an unscoped Qt enum, so it comes out as an integer, and the reader has to look up the enumerator order. The trace also cuts the text to 20 characters without giving its length, although the condition in the empty-item branch depends on `length`.

The checks themselves say little more. `ASSERT_EQ(at.text, text.mid(...))` compares two QStrings, and GoogleTest has no readable form for that type that I know of, so it probably dumps the characters as raw bytes. `EXPECT_TRUE(offset < at.end || at.end == length)` reports only that the expression is false. Take "01/01/1990" with the word boundary at offset 10, and suppose the item before it wrongly came back empty. The trace reads `"01/01/1990" boundary 1 offset 10`, and a check on `before.text.isEmpty()` would report a true/false mismatch without the items.

I want the names to live beside the values in `kBoundaries`, so each entry becomes a pair of enumerator and name, and the loop unpacks both. A separate switch that maps a boundary to its name would be a second list to keep in step with the array. For the string comparison I compare whole `Item` values, with the expected one built from `text.mid` and the same `start` and `end`. Those two fields match trivially, so the assertion is exactly as strict as before, but a failure goes through the printer for `Item`, which probably writes the quoted text followed by its range.

For the remaining checks I prefer a second SCOPED_TRACE holding the items before, at and after the offset, rather than a message on each expectation. One trace covers the range checks as well as the neighbour checks. That requires computing `before` and `after` ahead of the two range checks, which is harmless because they depend only on the text, offset and boundary. In the example above, the first trace becomes `"01/01/1990" length 10 WordBoundary offset 10`, and the second shows the empty item before next to `"1990" 6..10`, so the fault is clear at once.

The second trace is built even when everything passes, and for the 1000-character text it can carry long items. That is a modest cost next to the item lookups made at each offset, and I would rather print the full text than hide a difference in a shortened one. The empty-item branch continues before the neighbours are computed, as it does now. There the boundary name, length and offset in the first trace are enough to judge the condition. No expectation is dropped or loosened.

@@ -17,9 +17,18 @@
 namespace oscivant::tests {
 namespace {
 
-constexpr QAccessible::TextBoundaryType kBoundaries[] = {
-    QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-    QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
+// Every boundary kind, with the name a failure reports it by.
+constexpr struct {
+  QAccessible::TextBoundaryType type;
+  const char* name;
+} kBoundaries[] = {
+    {QAccessible::CharBoundary, "CharBoundary"},
+    {QAccessible::WordBoundary, "WordBoundary"},
+    {QAccessible::SentenceBoundary, "SentenceBoundary"},
+    {QAccessible::ParagraphBoundary, "ParagraphBoundary"},
+    {QAccessible::LineBoundary, "LineBoundary"},
+    {QAccessible::NoBoundary, "NoBoundary"},
+};
 
 struct Item {
   QString text;
@@ -101,22 +110,26 @@
   };
   for (const QString& text : texts) {
     const int length = static_cast<int>(text.size());
-    for (const QAccessible::TextBoundaryType boundary : kBoundaries) {
+    for (const auto& [boundary, boundaryName] : kBoundaries) {
       for (int offset = 0; offset <= length; ++offset) {
-        SCOPED_TRACE(testing::Message() << '"' << text.left(20).toStdString() << "\" boundary "
-                                        << boundary << " offset " << offset);
+        SCOPED_TRACE(testing::Message() << '"' << text.left(20).toStdString() << "\" length "
+                                        << length << ' ' << boundaryName << " offset " << offset);
         const Item at = ItemOf(text, offset, boundary, TextItemPlace::At);
-        ASSERT_EQ(at.text, text.mid(at.start, at.end - at.start));
+        // Compared as items, which a failure prints as text.
+        ASSERT_EQ(at, (Item{text.mid(at.start, at.end - at.start), at.start, at.end}));
         if (at.text.isEmpty()) {
           // Only where nothing follows: an empty text, or a character at the end.
           EXPECT_TRUE(length == 0 || (boundary == QAccessible::CharBoundary && offset == length));
           EXPECT_EQ(at.start, offset);
           continue;
         }
+        const Item before = ItemOf(text, offset, boundary, TextItemPlace::Before);
+        const Item after = ItemOf(text, offset, boundary, TextItemPlace::After);
+        SCOPED_TRACE(testing::Message() << "before " << testing::PrintToString(before) << ", at "
+                                        << testing::PrintToString(at) << ", after "
+                                        << testing::PrintToString(after));
         EXPECT_LE(at.start, offset);
         EXPECT_TRUE(offset < at.end || at.end == length);
-        const Item before = ItemOf(text, offset, boundary, TextItemPlace::Before);
-        const Item after = ItemOf(text, offset, boundary, TextItemPlace::After);
         if (!before.text.isEmpty()) {
           EXPECT_EQ(before.end, at.start);
         }
